The support check tests barely cover bad input. Preparing for removal is not tried on SAS drives, on drives whose type is still undetermined, or on model numbers that are empty or break off inside the form-factor code. Sanitize, self-test and missing-argument cases have similar holes. These answers decide whether destructive operations are offered, so a wrong yes is costly. Please add cases for such drives, for sanitize actions a drive does not offer, for self-tests on unrecognised SATA and NVMe drives, and for missing arguments to the namespace, erase, revert, removal, debug-data, read and write checks. Failures should identify the drive type.

The support checks answer whether an operation may be offered on a drive, and the tests hold those answers in tables. Most refusing rows describe a well-formed drive that lacks a feature. What is thin is input that should not be trusted at all: a record of the wrong type, a type that has not been determined yet, a model number cut short, or a null pointer. A wrong yes in any of these cases can lead to an erase or a removal that the drive should not get.

I start with CheckPrepareToRemoveSupportNVME. Its table needs a SAS record and a record with no determined type, because a check that merely excludes SATA would otherwise go unnoticed. I use P4G10ECO with the number "anything" for both rows. That pair is accepted on an NVMe record, so the type is the only thing left that can refuse it. The expected status is QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED, since the function returns success only for an NVMe drive.

The undetermined type needs a value that DRIVE_TYPE does not name. The enumeration starts at SATA = 1, and the field holds 0 until the type has been determined. I use that value in two tables, so I give it a name, kUndeterminedType, beside the Check and Edit aliases instead of repeating a bare cast. The enumeration has a fixed underlying type, so the cast is valid in a constant expression.

These rows also show a weakness in the failure message. It prints only c.eModel and c.strModelNumber, so a failure on the SAS row, on the undetermined row or on an NVMe row with the same contents would print the same text, "3000 anything". I add the type and label all three values, so the SAS row reads "type 2, model 3000, number anything". The assertion itself does not change.

Next come the model numbers of P8P70MAX. The present rows include "QVFDN", which stops just before the form-factor code, but neither an empty number nor one that stops halfway through the code. Halfway is the more interesting case, because a comparison that uses the length of the remaining text could take a single character as a match. I build that row from the first character of kFormFactorCode2_5Inch7mm, so the row follows the constant if its value changes.

The field can also do the cutting. With 41 characters ahead of "QVFDN" and the code "F3" behind it, the row holds 48 characters. The snprintf call keeps 47 of them, because strModelNumber is 48 bytes long and the last byte is the terminator. The stored text therefore ends in "QVFDNF", and the second character of the code is lost. The expected answer is a refusal, and this row puts the prefix right against the end of the field, where a careless read would run into the next member.

The existing row with both prefixes says that the code after "QVFD" counts. It covers just one arrangement, with "GUFD" first and an unknown code after "QVFD". A check that simply takes the last prefix would pass it as well. I add the reverse order, "QVFDNZZ" followed by a "GUFD" number with the 15 mm code. The table already accepts that "GUFD" number on its own, so only the precedence of "QVFD" explains the refusal. Taking the last prefix would turn this row into a success.

I add the accepting arrangement too: "GUFDNZZ" followed by a "QVFD" number with the 7 mm code should give QPX_STATUS_SUCCESS. Without it, a check that refused any number with two prefixes would satisfy the refusing rows. Together, the three arrangements pin the rule in the comment instead of one consequence of it.

For the NVMe sanitize check, the only row with a foreign record uses SATA and NoEdit. Suppose the check refused eDriveType == SATA instead of requiring NVME. That row would still pass, while a SAS record whose bytes happen to carry version 0x10300 and the block erase bit would be told yes. The new rows apply nvme13 to a SAS record and to an undetermined one and expect bSupported false with CMD_NOT_SUPPORTED_NON_NVME. Under the faulty check, they would get true and CMD_SUPPORTED and fail.

Writing the NVMe part into a SAS record is safe here, because the interface parts share a union and the NVMe part is its largest member. It also makes the row stronger than zeroed capabilities would, since nothing but the type speaks against the drive.

The sanitize actions have a gap on genuine NVMe records as well. The nvme13 edit sets only NVME_SANICAP_BLOCK_ERASE, and a row already expects no for NVME_CRYPTO_SCRAMBLE, but NVME_OVERWRITE is not tried. I add it with the same expectation, CMD_NOT_SUPPORTED. I also add a drive that reports version 1.3 and clears uiSANICAP, where block erase has to be refused even though the version is new enough. The comment inside nvme13 speaks of one yes row and one no row, so I extend it to cover the new uses.

The self-test check answers 18, which is QPX_STATUS_COMMAND_NOT_SUPPORTED, for model 0. The present row shows this for a SAS record only. SATA is worth its own row because those drives are otherwise asked with a command, and an unrecognised model should be refused anyway. For NVMe, I set NVME_OACS_SELF_TEST on the model 0 record, so the drive claims the feature and the model still has to win. The comment above the table names the single "self-test model 0" row as an exception with an error status, so I reword it to cover the three rows.

Missing arguments come last. The read check is tested with a null drive, the write check only with a null answer. I add both opposite cases. Before calling the write check with a null drive, I set support back to a yes, because the read check has already left it at a refusal and the assertion would otherwise prove nothing. The namespace, erase, revert, removal and debug-data checks follow the other contract: a null drive or a null answer gives QPX_STATUS_INVALID_PARAMETER and the caller's answer stays as it was.

That second contract suits a small table of its own, because FamilyAnswers always builds a drive and always passes an answer. I start each row with true and the reason 99, which is not a value of SUPPORT_REASON, so any write to the answer shows up. CheckFormatNamespaceSupport is overloaded, so its name alone cannot initialise a Check, and both forms go through lambdas. I expect these calls to return before they reach a host, as the existing missing-argument calls probably do, so I build none. If a row did fail, I would look at the check and not loosen the row.

@@ -17,6 +17,10 @@
 
 using Check = std::function<QPX_STATUS(PDRIVE_INFO, PFEATURE_SUPPORT)>;
 using Edit = std::function<void(DRIVE_INFO&)>;
+
+// The type field of a record holds 0 until the type has been determined; DRIVE_TYPE has no name for
+// that state.
+constexpr DRIVE_TYPE kUndeterminedType = static_cast<DRIVE_TYPE>(0);
 
 // Stands in for rows that need no change to the record. The loop calls edit for each row without a
 // test, and calling an empty std::function throws, so a row without an edit still has to name this
@@ -52,23 +56,40 @@
       {NVME, P8P70MAX, ModelNumber("QVFD", qpxconfig::kFormFactorCode2_5Inch7mmB), QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
       {NVME, P8P70MAX, "XXXXN" + std::string(qpxconfig::kFormFactorCode2_5Inch7mm), QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
       {NVME, P8P70MAX, "QVFDN", QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},  // ends before the code
+      {NVME, P8P70MAX, "", QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},       // no prefix at all
+      // Ends inside the code: only its first character is there.
+      {NVME, P8P70MAX, "QVFDN" + std::string(qpxconfig::kFormFactorCode2_5Inch7mm, 1),
+       QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
+      // The row holds 48 characters, but the field keeps 47 and the terminator, so snprintf below
+      // drops the second character of the code.
+      {NVME, P8P70MAX, std::string(41, 'X') + "QVFDN" + qpxconfig::kFormFactorCode2_5Inch7mm,
+       QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
       // Both prefixes: the code after "QVFD" counts.
       {NVME, P8P70MAX, "GUFDN" + std::string(qpxconfig::kFormFactorCode2_5Inch7mm) + ModelNumber("QVFD", "ZZ"),
        QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
+      // It counts in the other order too, although the "GUFD" number is accepted on its own above,
+      // and an unknown code after "GUFD" does no harm.
+      {NVME, P8P70MAX, "QVFDNZZ" + ModelNumber("GUFD", qpxconfig::kFormFactorCode2_5Inch15mm),
+       QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
+      {NVME, P8P70MAX, "GUFDNZZ" + ModelNumber("QVFD", qpxconfig::kFormFactorCode2_5Inch7mm), QPX_STATUS_SUCCESS},
+      // Model and number are accepted above on an NVMe record, so only the type refuses these two.
+      {SAS, P4G10ECO, "anything", QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
+      {kUndeterminedType, P4G10ECO, "anything", QPX_STATUS_PREPARE_TO_REMOVE_NOT_SUPPORTED},
   };
   for (const auto& c : cases) {
     auto pDrive = drive_fixture::NewDrive(c.eType, c.eModel);
     // Set after NewDrive, so the row's number replaces whatever the fixture stored. snprintf cuts
     // the text to the size of the field and always ends it with a null character.
     snprintf(pDrive->strModelNumber, sizeof(pDrive->strModelNumber), "%s", c.strModelNumber.c_str());
-    EXPECT_EQ(CheckPrepareToRemoveSupportNVME(pDrive.get()), c.eStatus) << c.eModel << " " << c.strModelNumber;
+    EXPECT_EQ(CheckPrepareToRemoveSupportNVME(pDrive.get()), c.eStatus)
+        << "type " << c.eType << ", model " << c.eModel << ", number " << c.strModelNumber;
   }
 }
 
 // Runs many checks through one table. In most rows a refusal is a normal answer: the status is
-// QPX_STATUS_SUCCESS and bSupported is false. The rows "prepare to remove, P1X80" and "self-test
-// model 0" are different, since they expect an error status together with the refusal, so status
-// and answer have to be compared separately.
+// QPX_STATUS_SUCCESS and bSupported is false. The row "prepare to remove, P1X80" and the self-test
+// rows with model 0 are different, since they expect an error status together with the refusal, so
+// status and answer have to be compared separately.
 TEST(SupportChecks, FamilyAnswers) {
   simtest::SimHost host("demo");
   const auto nvme13 = [](DRIVE_INFO& d) {
@@ -77,7 +98,9 @@
     // command.
     d.NVMEDriveInfo.sControllerIdentify.controller_capabilities.uiVersion = 0x10300;
     // Only the block erase bit is set. The same edit therefore serves a row that expects yes for
-    // NVME_SANITIZE_BLOCKERASE and one that expects no for NVME_CRYPTO_SCRAMBLE.
+    // NVME_SANITIZE_BLOCKERASE and rows that expect no for NVME_CRYPTO_SCRAMBLE and NVME_OVERWRITE.
+    // On a record of another type it fills in what an NVMe drive is accepted with, so that only the
+    // type is left to refuse the record.
     d.NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.uiSANICAP = NVME_SANICAP_BLOCK_ERASE;
   };
   const struct {
@@ -106,6 +129,15 @@
        SATA, H820DC, NoEdit, QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED_NON_NVME},
       {"NVMe block erase", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_SANITIZE_BLOCKERASE, f); },
        NVME, P4G10ECO, nvme13, QPX_STATUS_SUCCESS, true, CMD_SUPPORTED},
+      {"NVMe block erase on a SAS record", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_SANITIZE_BLOCKERASE, f); },
+       SAS, W736DC, nvme13, QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED_NON_NVME},
+      {"NVMe block erase, type not determined", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_SANITIZE_BLOCKERASE, f); },
+       kUndeterminedType, P4G10ECO, nvme13, QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED_NON_NVME},
+      {"NVMe block erase, no action offered", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_SANITIZE_BLOCKERASE, f); },
+       NVME, P4G10ECO, [&](DRIVE_INFO& d) { nvme13(d); d.NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.uiSANICAP = 0; },
+       QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED},
+      {"NVMe overwrite not offered", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_OVERWRITE, f); },
+       NVME, P4G10ECO, nvme13, QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED},
       {"NVMe crypto erase not offered", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_CRYPTO_SCRAMBLE, f); },
        NVME, P4G10ECO, nvme13, QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED},
       {"NVMe block erase, inbox driver", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_SANITIZE_BLOCKERASE, f); },
@@ -137,6 +169,12 @@
        CMD_NOT_SUPPORTED_MULTIPLE_NAMESPACE},
       {"self-test model 0", CheckDriveSelfTestSupport, SAS, UNSUPPORTED_MODEL, NoEdit, QPX_STATUS_COMMAND_NOT_SUPPORTED, false,
        CMD_NOT_SUPPORTED},
+      {"self-test SATA model 0", CheckDriveSelfTestSupport, SATA, UNSUPPORTED_MODEL, NoEdit, QPX_STATUS_COMMAND_NOT_SUPPORTED, false,
+       CMD_NOT_SUPPORTED},
+      // The drive claims the self-test, but the model decides first.
+      {"self-test NVMe model 0 with OACS bit", CheckDriveSelfTestSupport, NVME, UNSUPPORTED_MODEL,
+       [](DRIVE_INFO& d) { d.NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.usOACS = NVME_OACS_SELF_TEST; },
+       QPX_STATUS_COMMAND_NOT_SUPPORTED, false, CMD_NOT_SUPPORTED},
       {"self-test SAS", CheckDriveSelfTestSupport, SAS, W736DC, NoEdit, QPX_STATUS_SUCCESS, true, CMD_SUPPORTED},
       {"self-test NVMe without OACS bit", CheckDriveSelfTestSupport, NVME, P4G10ECO, NoEdit, QPX_STATUS_SUCCESS, false, CMD_NOT_SUPPORTED},
       {"self-test NVMe with OACS bit", CheckDriveSelfTestSupport, NVME, P4G10ECO,
@@ -180,6 +218,43 @@
   EXPECT_EQ(+support.eReason, +SUPPORT_CHECK_FAILED);
   // Without an answer to write to, the returned status is the only way to report the refusal.
   EXPECT_EQ(CheckWriteDriveSupport(pDrive.get(), nullptr), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(CheckReadDriveSupport(pDrive.get(), nullptr), QPX_STATUS_INVALID_PARAMETER);
+  // Back to yes, since the read check has left a refusal behind that would hide a write check that
+  // fills in nothing.
+  support = {true, CMD_SUPPORTED};
+  EXPECT_EQ(CheckWriteDriveSupport(nullptr, &support), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(support.bIsSupported);
+  EXPECT_EQ(+support.eReason, +SUPPORT_CHECK_FAILED);
+}
+
+// Holds further checks to the habit of the sanitize check: a missing drive or a missing answer gives
+// QPX_STATUS_INVALID_PARAMETER, and the caller's answer stays as it was.
+TEST(SupportChecks, MissingArgumentsKeepTheAnswer) {
+  const struct {
+    const char* strName;
+    Check check;
+  } cases[] = {
+      // Overloaded, so the name alone does not say which function is meant.
+      {"format namespace", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckFormatNamespaceSupport(p, f); }},
+      {"format namespace 1", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckFormatNamespaceSupport(p, 1, f); }},
+      {"crypto format", CheckFormatCryptographicEraseSupport},
+      {"NVMe block erase", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckSanitizeNVMeSupport(p, NVME_SANITIZE_BLOCKERASE, f); }},
+      {"delete namespace 1", [](PDRIVE_INFO p, PFEATURE_SUPPORT f) { return CheckDeleteNamespaceSupport(p, 1, f); }},
+      {"create namespace", CheckCreateNamespaceSupport},
+      {"secure erase", CheckSecureEraseSupport},
+      {"PSID revert", CheckPSIDRevertSupport},
+      {"prepare to remove", CheckPrepareToRemoveSupport},
+      {"debug data", CheckGetDebugDataSupport},
+  };
+  auto pDrive = drive_fixture::NewDrive(NVME, P4G10ECO);
+  for (const auto& c : cases) {
+    // 99 is no value of SUPPORT_REASON, so a check that writes any reason is noticed.
+    FEATURE_SUPPORT support = {true, static_cast<SUPPORT_REASON>(99)};
+    EXPECT_EQ(c.check(nullptr, &support), QPX_STATUS_INVALID_PARAMETER) << c.strName;
+    EXPECT_TRUE(support.bIsSupported) << c.strName;
+    EXPECT_EQ(+support.eReason, 99) << c.strName;
+    EXPECT_EQ(c.check(pDrive.get(), nullptr), QPX_STATUS_INVALID_PARAMETER) << c.strName;
+  }
 }
 
 }  // namespace
